The currency list tests only ever extract a page in one call. The header also offers the same work in two steps, `FindCurrencyRegion` and then `ExtractRegionOptions`, and nothing here checks those directly. A region that is one byte short, or a second step that reads past its region, would only show up indirectly, if at all. Please cover the two-step route: where the region starts and ends, which pages have none, and that the options match those of the single call, including on the real list. Also cover options that stand ahead of the form marker. The existing checks must stay.

The helper `Extract` is the single way these tests reach the code. It calls `ExtractCurrencyOptions` with the page, `FORM_MARKER` and a room for the list, then reads the entries back through `CurrencyOptionAt`. The page-shape table, the in-place test, the full-room test and the real list all depend on that one call.

The header declares two more functions. `FindCurrencyRegion` gives the part of the page from the first `<option ` after the marker to the byte after the first `</select>` that follows. `ExtractRegionOptions` cuts the options out of such a region and stores them as the single call does. The single call is probably built from these two, but the tests should not depend on that.

Going only through the single call hides where a fault lies. If the region were one byte too long, many pages would still give the right codes and names, because the extra byte rarely holds a quote or a `<`. The header's promise that bytes after the region are never read again is also out of reach, since a test has no moment between the two steps in which to change those bytes.

That promise has a practical side. The page and its currency list share one WorkArea, and the list is stored downward from a top pointer. A caller that knows the region can therefore probably reuse the space behind it. A second step that looked past its region would then read whatever the caller had put there.

I want the two routes to share their read-back, so I move the loop that copies codes, names and stored name lengths into `CopyEntries`, which takes the top pointer and the `Extracted` to fill. `Extract` keeps its signature and its default room of 64, so its present callers get what they got before. `ExtractRegion` does the same around `ExtractRegionOptions`, and `ExtractByRegion` joins it to a small `FindRegion` wrapper.

When no region is found, `ExtractByRegion` returns a fresh `Extracted`, whose result is 0 and whose count is still the sentinel 0xDEADBEEF. A page refused in the first step therefore looks the same as one refused in the second. The count check means something only when the second step runs, and there it holds that step to the rule that a failed extraction leaves the count alone.

For the page shapes I do not want a second table or a copy of the checks. The body of `PageShapes` becomes a function that takes the extraction to run, and two tests call it, one per route. The alternative is an inner loop over both routes inside the existing test. That would indent every check one level deeper for no gain, and a failure would be harder to place than it is with two named tests.

The regions need a table of their own, because codes and names say nothing about positions. Each entry holds the page in three parts: the text before the region, the region, and the rest. The test joins them, then expects the start offset to equal `before.size()` and the length and text to equal those of `region`. The expected bounds are thus written as readable text, and nobody has to count bytes when a case is added.

Take the case where the byte after the list end is the page's last. Its region is the EUR option, `</select>` and a newline, which makes 43 bytes. Today's tests would only observe EUR and Euro from such a page, and they would observe the same if the region were reported one byte longer. The new check compares `region.length` with 43, so a length of 42 or 44 fails at once.

If that newline is removed, the page ends with `</select>` and the byte that must close the region does not exist. `FindCurrencyRegion` then has to return 0. I put that page in a separate test of refusals, next to an empty page, a list with no marker, a marker with nothing after it, a list that never ends, and an option tag without the space after `<option`.

One region case deliberately cannot be cut out: its value opens with a quote, and the closing quote comes only after the region. The region is still found, since its definition looks at the option start and the list end and not at the values. This separates the duties of the two steps: the first finds the bounds, and the second judges the contents.

For the bytes behind the region, I use a page with a JPY option after the first list end. The test finds the region, overwrites everything after it with `x`, and only then extracts. It expects EUR and Euro alone, and it expects the overwritten part to be all `x` still, so both a stray read and a stray NUL would be noticed. `std::fill` writes through iterators without resizing the string, so `region.start` stays valid; it needs `<algorithm>`.

The shape table also gains a page with an AAA list ahead of the marker and a BBB list after it. Only BBB may be taken, because the header counts options from the marker onward. A search that started at the top of the page would return AAA, and that mistake is easy to make when the marker and option searches are separate. Both routes run this case, and the region table has the matching one with its exact start.

The remaining tests get the two-step counterpart beside their present checks. The in-place test compares a second copy of the page with the same expected bytes. The full-room test expects three entries to fit in a room of 3 and to fail in a room of 2. The real list must give the same codes, names and stored lengths both ways. Each route needs its own copy of the page, because extraction writes NULs into what it is given and a second run over a cut page would not see the closing quotes. No existing expectation changes, and the production code is left as it is.

@@ -1,7 +1,9 @@
-// Currency list extraction: the worked example and the page shapes that
-// decide which options are taken, as a table; then real and in-place cases.
+// Currency list extraction, in one call and in its two steps: the worked
+// example and the page shapes that decide which options are taken, as a
+// table; then real and in-place cases, and the bounds of the list's region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,20 +23,13 @@
     std::vector<uint32_t> nameLengths;
 };
 
-// Runs ExtractCurrencyOptions on the page in place, which is why the page is taken by non-const
-// reference: the extraction writes NULs into it. It then copies out each entry's code, name and
-// stored name length. The list gets its top pointer, room.data() + listRoom, and entries are read
-// back with CurrencyOptionAt from that same top. So listRoom entries fit below the top, and the
-// one extra element of room lies above it.
-Extracted Extract(std::string& page, uint32_t listRoom = 64)
-{
-    std::vector<CurrencyOption> room(listRoom + 1);
-    Extracted out;
-    out.result = ExtractCurrencyOptions(page.data(), static_cast<uint32_t>(page.size()), FORM_MARKER,
-                                        room.data() + listRoom, listRoom, &out.count);
+// Copies out each entry's code, name and stored name length after a successful extraction. listTop
+// is the top pointer that the extraction was given.
+void CopyEntries(const CurrencyOption* listTop, Extracted& out)
+{
     if (out.result) {
         for (uint32_t i = 0; i < out.count; ++i) {
-            const CurrencyOption& entry = CurrencyOptionAt(room.data() + listRoom, i);
+            const CurrencyOption& entry = CurrencyOptionAt(listTop, i);
             // CodeText and NameText point into the page. A string built from either stops at the
             // NUL the extraction wrote there, so each copy holds exactly the code or the name.
             out.codes.emplace_back(entry.CodeText);
@@ -42,7 +37,43 @@
             out.nameLengths.push_back(entry.NameLength);
         }
     }
+}
+
+// Runs ExtractCurrencyOptions on the page in place, which is why the page is taken by non-const
+// reference: the extraction writes NULs into it. The list gets its top pointer, room.data() +
+// listRoom, and entries are read back from that same top. So listRoom entries fit below the top,
+// and the one extra element of room lies above it.
+Extracted Extract(std::string& page, uint32_t listRoom = 64)
+{
+    std::vector<CurrencyOption> room(listRoom + 1);
+    Extracted out;
+    out.result = ExtractCurrencyOptions(page.data(), static_cast<uint32_t>(page.size()), FORM_MARKER,
+                                        room.data() + listRoom, listRoom, &out.count);
+    CopyEntries(room.data() + listRoom, out);
     return out;
+}
+
+// The first of the two steps: finds the list's region in the page.
+uint32_t FindRegion(std::string& page, CurrencyRegion* region)
+{
+    return FindCurrencyRegion(page.data(), static_cast<uint32_t>(page.size()), FORM_MARKER, region);
+}
+
+// The second step: cuts out the region's options, with the list laid out as in Extract.
+Extracted ExtractRegion(const CurrencyRegion& region, uint32_t listRoom = 64)
+{
+    std::vector<CurrencyOption> room(listRoom + 1);
+    Extracted out;
+    out.result = ExtractRegionOptions(region, room.data() + listRoom, listRoom, &out.count);
+    CopyEntries(room.data() + listRoom, out);
+    return out;
+}
+
+// Both steps in turn. A page without a region gives a failed outcome with the count untouched.
+Extracted ExtractByRegion(std::string& page, uint32_t listRoom = 64)
+{
+    CurrencyRegion region = {};
+    return FindRegion(page, &region) ? ExtractRegion(region, listRoom) : Extracted();
 }
 
 const std::string FORM = "<html><body>" + std::string(FORM_MARKER);
@@ -112,6 +143,12 @@
      true,
      {"AAA", "BBB"},
      {"A", "B"}},
+    {"options ahead of the marker are not taken",
+     "<select><option value=\"AAA\">A</option></select> " + FORM +
+         "<select><option value=\"BBB\">B</option></select> ",
+     true,
+     {"BBB"},
+     {"B"}},
     {"options after the list end or in a second form are not taken",
      FORM + "<select><option value=\"AAA\">A</option></select> <option value=\"BBB\">B</option>" + FORM_MARKER +
          "<select><option value=\"CCC\">C</option></select> ",
@@ -146,12 +183,13 @@
     {"no name end after the tag end", FORM + "<select><option value=\"USD\"</select>>", false, {}, {}},
 };
 
-TEST(ExtractCurrencyOptions, PageShapes)
+// Runs the given extraction on every case's page and checks its outcome.
+void ExpectPageShapes(Extracted (*extract)(std::string& page, uint32_t listRoom))
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         std::string page = c.page;
-        const Extracted got = Extract(page);
+        const Extracted got = extract(page, 64);
         // A refused page must leave the caller's count at the sentinel.
         EXPECT_EQ(got.result != 0, c.ok);
         if (!c.ok) {
@@ -169,6 +207,16 @@
     }
 }
 
+TEST(ExtractCurrencyOptions, PageShapes)
+{
+    ExpectPageShapes(Extract);
+}
+
+TEST(ExtractRegionOptions, PageShapes)
+{
+    ExpectPageShapes(ExtractByRegion);
+}
+
 TEST(ExtractCurrencyOptions, WorkedExampleTerminatesInPlace)
 {
     std::string page = FORM +
@@ -185,6 +233,10 @@
         expected[at] = '\0';
     }
     EXPECT_EQ(page, expected);
+    // The two steps write the same NULs and no others.
+    std::string pageByRegion = before;
+    ASSERT_TRUE(ExtractByRegion(pageByRegion).result);
+    EXPECT_EQ(pageByRegion, expected);
 }
 
 TEST(ExtractCurrencyOptions, FailsWhenTheListRoomIsFull)
@@ -201,6 +253,11 @@
     // With room for only two entries the third option has nowhere to go, and the whole call fails
     // rather than keeping the first two.
     EXPECT_EQ(Extract(tooMany, 2).result, 0u);
+    // The two steps keep to the same room.
+    std::string fitsByRegion = FORM + "<select>" + options + "</select> ";
+    EXPECT_EQ(ExtractByRegion(fitsByRegion, 3).count, 3u);
+    std::string tooManyByRegion = FORM + "<select>" + options + "</select> ";
+    EXPECT_EQ(ExtractByRegion(tooManyByRegion, 2).result, 0u);
 }
 
 // A real currency <select> of the 2000s, placed in a converter form.
@@ -211,7 +268,14 @@
     // The fixture is read as raw bytes and placed after the form marker. The trailing "\n</form>"
     // leaves bytes after the list end, which extraction needs.
     std::string page = FORM + std::string(std::istreambuf_iterator<char>(file), {}) + "\n</form>";
+    std::string pageByRegion = page;
     const Extracted got = Extract(page, 1000);
+    // The two steps must give the same list from their own copy of the page.
+    const Extracted gotByRegion = ExtractByRegion(pageByRegion, 1000);
+    EXPECT_TRUE(gotByRegion.result);
+    EXPECT_EQ(gotByRegion.codes, got.codes);
+    EXPECT_EQ(gotByRegion.names, got.names);
+    EXPECT_EQ(gotByRegion.nameLengths, got.nameLengths);
     ASSERT_TRUE(got.result);
     ASSERT_EQ(got.count, 148u);
     EXPECT_EQ(got.codes.front(), "USD");
@@ -225,4 +289,80 @@
     }
 }
 
+// A page in three parts: the text before the list's region, the region and the rest.
+struct RegionCase {
+    const char* what;
+    std::string before;
+    std::string region;
+    std::string after;
+};
+
+const RegionCase REGION_CASES[] = {
+    {"worked example",
+     FORM + "<select name=\"from\">",
+     "<option value=\"AED\">UAE Dirham</option><option value=\"USD\" selected>U.S. Dollar</option></select><",
+     "/form>"},
+    {"the byte after the list end is the page's last",
+     FORM + "<select>",
+     "<option value=\"EUR\">Euro</option></select>\n",
+     ""},
+    {"a list ahead of the marker is passed over",
+     "<select><option value=\"AAA\">A</option></select> " + FORM + "<select>",
+     "<option value=\"BBB\">B</option></select> ",
+     ""},
+    {"an option tag without a space does not start it",
+     FORM + "<select><option>x</option>",
+     "<option value=\"EUR\">Euro</option></select> ",
+     "<p>"},
+    {"found even when its option cannot be cut out",
+     FORM + "<select>",
+     "<option value=\"USD>x</select> ",
+     "\""},
+};
+
+TEST(FindCurrencyRegion, SpansTheListAndOneByteMore)
+{
+    for (const RegionCase& c : REGION_CASES) {
+        SCOPED_TRACE(c.what);
+        std::string page = c.before + c.region + c.after;
+        CurrencyRegion region = {};
+        ASSERT_TRUE(FindRegion(page, &region));
+        EXPECT_EQ(static_cast<size_t>(region.start - page.data()), c.before.size());
+        ASSERT_EQ(region.length, c.region.size());
+        EXPECT_EQ(std::string(region.start, region.length), c.region);
+    }
+}
+
+TEST(FindCurrencyRegion, RefusesPagesWithoutARegion)
+{
+    const std::string list = "<select><option value=\"GBP\">Pound</option></select>";
+    // In order: empty, no marker, marker only, no byte after the list end, no list end, no option
+    // start.
+    for (std::string page : {std::string(), list + " ", FORM, FORM + list,
+                             FORM + "<select><option value=\"GBP\">Pound</option> ",
+                             FORM + "<select><option>x</option></select> "}) {
+        SCOPED_TRACE(page);
+        CurrencyRegion region = {};
+        EXPECT_EQ(FindRegion(page, &region), 0u);
+    }
+}
+
+TEST(ExtractRegionOptions, LeavesThePageAfterTheRegionAlone)
+{
+    std::string page = FORM +
+        "<select><option value=\"EUR\">Euro</option></select> "
+        "<option value=\"JPY\">Yen</option></select> ";
+    CurrencyRegion region = {};
+    ASSERT_TRUE(FindRegion(page, &region));
+    const size_t rest = static_cast<size_t>(region.start - page.data()) + region.length;
+    ASSERT_LT(rest, page.size());
+    // Once the region is known, the caller may put anything after it.
+    std::fill(page.begin() + rest, page.end(), 'x');
+    const Extracted got = ExtractRegion(region);
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.codes, std::vector<std::string>{"EUR"});
+    EXPECT_EQ(got.names, std::vector<std::string>{"Euro"});
+    EXPECT_EQ(page.substr(rest), std::string(page.size() - rest, 'x'));
+}
+
 }  // namespace
